The shadow colour, opacity and radius in a view's layer have no effect: nothing is drawn for them, so raised cards and bars look flat. Please draw a soft, centred shadow around views that have a visible background colour, around bars with the default look and around player layers. It should follow the view's corner radius, its animated size and its alpha. A view that clips to its bounds, or has no shadow colour, casts none. Video placement must stay as it is. Changing a shadow setting or the clipping flag must also alter the drawing signature, so that the screen is refreshed.

`Layer` has three shadow fields, `shadowColor`, `shadowOpacity` and `shadowRadius`, and a screen can set them through `view.layer()`. In `paintView`, however, the first thing drawn for a view is its background colour or the default bar look, then comes the hole for a player layer, and no shadow is drawn before any of them. The values are simply ignored. By default there is no colour and the opacity is 0, so views that never asked for a shadow must look exactly as they do now.

The signature has a matching gap. `sign` mixes in the geometry, the alpha, the corner radius, the border width and the colours of background and border, but no shadow field. It also leaves out the clipping flag, although `paintView` tests `view.clipsToBounds()` before it clips the subviews. `setClipsToBounds` is a plain assignment that requests no display, and layer fields are written directly. Noticing such silent changes is the purpose of `drawingSignature`, so painting shadows without signing them would leave stale pictures on the screen.

The first decision is the shape of the shadow. On the platform being modelled, a shadow follows whatever the layer shows. In the present code, the box is decided by an if/else in `paintView`: an own colour is filled with `layer.cornerRadius`, while a bar without a colour gets a square rectangle at alpha 0.96. If the shadow repeated those conditions, the two copies could drift apart. I therefore move the decision into a small description of what lies behind the content, `Backdrop`, and let both the fill and the shadow read it.

Player layers need a case of their own. They often have no background colour, because their rectangle is cleared to let the video show, but to the viewer the video is a solid box. I treat the hole as fully opaque for the shadow. The shadow has to be drawn first, so that the clearing removes the part inside the hole and only the soft rim outside remains. If it came after the clearing, it would darken the video.

Cairo offers no blur. One option is to render the outline into an image surface and run a box blur over its bytes. That needs direct pixel access, has to pick a resolution when the view is scaled or rotated, and costs time proportional to the whole area of the view in every frame. I prefer to build the falloff from nested rounded rectangles, drawn from the outermost inwards into an alpha-only group. With the SOURCE operator each one replaces the value beneath it, so no ring adds to another. The group is then used as a mask for the shadow colour. Transforms work without further effort, because these are ordinary paths under the current matrix.

The darkness of each ring comes from the Gaussian integral, which `std::erf` provides, with `shadowRadius` as the standard deviation. I evaluate it at the middle of the ring, so that the ramp stays symmetric about the edge of the box. At square corners this is an approximation: the nested outlines give a corner point the same value as an edge, whereas a true blur would be lighter there. For a decorative shadow I accept that.

Thin views need some care. If only the near edge counted, the middle of a box 20 high with a radius of 10 would reach about 0.84, but a real blur of such a strip gives about 0.68, because light also enters from the far side. Subtracting the two `std::erf` values for the near and the far edge gives the right figure along the shorter side at no extra cost. The loop also has to stop once an inward outline has no width or height left.

As an example, take an opaque white view of 200 by 100 in a white window, with a black shadow colour, opacity 0.5 and the default radius of 3. Under the present lines, the pixel just outside its left edge stays at 255. Under the new lines the shadow reaches 9 units in each direction and consists of 18 rings, each 1 unit wide. The ring just outside the edge is evaluated at 0.5, which gives a coverage of about 0.434. Multiplied by the opacity this is about 0.217, so the pixel ends up near 200. The outermost ring has a coverage of about 0.002 and fades out without a visible border.

The second example is about the signature. Take a view whose `shadowOpacity` goes from 0 to 0.5 while nothing else changes. Today the loop in `sign` sees identical numbers and both digests are equal. The display back-end derives its own value from `drawingSignature`, so nothing there differs either. With the opacity, the radius, the colour and the clipping flag mixed in, the digest changes. I mix the raw values even when no shadow results, because an occasional needless redraw is harmless and a missed one is not.

A view that clips to its bounds casts no shadow. This is the platform's rule for `masksToBounds`, since the shadow lies outside the bounds. A missing shadow colour also means no shadow, just as the border is already skipped without `borderColor`. A view that fills nothing, such as a plain container or a label without a background, has a backdrop opacity of 0 and casts none either. Shadows shaped like text would require blurring real content, which is a separate matter.

Bad numbers deserve attention, because one invalid value can put the Cairo context into an error state for the rest of the frame. An infinite or NaN radius therefore disables the shadow, and a negative radius counts as 0. The opacity is clamped to the range from 0 to 1, and the strength test is written so that NaN fails it. A radius of 0 gives a sharp shadow exactly under the box, which can be seen only through a translucent fill. The number of rings is capped at 64, so a very large radius cannot make the loop run long.

Transparency and animation fit in if the shadow is drawn after the existing `cairo_push_group` call for translucent views. It is then faded together with the view in a single blend, instead of shining through a half-faded background. The width and height are the presented ones, so the shadow grows along with an animated view. I also clip to the shadow's reach before pushing the alpha group, because the group is as large as the current clip, and I skip the work when nothing of that area is on the surface.

Video placement must not change. `collect` maps the layer's own rectangle, and that remains correct, because the shadow surrounds the video and is no part of it. I only state this in comments there and at the top of the file. The root is painted straight over the whole window, so it gets no shadow, and I say so where its background is painted. The bar keeps its fill colour, its square corners and its bottom line. Only the calls that trace and colour its fill change, from `cairo_rectangle` and `cairo_set_source_rgba` to `roundedRect` with radius 0 and `setColor`.

Tests should render onto a small image surface and read pixels. A pixel just outside a view with a shadow should be darker than the window, and it should equal the window colour when the view clips, when it has no shadow colour or when the opacity is 0. For a player layer with a shadow, the inside should stay fully transparent while the rim has some alpha, and `collectPlayers` should return the same rectangle with and without the shadow. For the signature, one check each for the colour, the opacity, the radius and the clipping flag should expect a different digest, and an untouched tree should still give the same one.

@@ -3,14 +3,16 @@
  * state to notice changes. Painting and the search for videos share the same visibility test and
  * the same coordinate steps, using the values an animation shows now, so a video's rectangle stays
  * in line with the hole painted for it. The hash reads the model's values instead. In both of
- * those walks the root is entered at its bounds origin, without its own centre, transform or
- * alpha.
+ * those walks the root is entered at its bounds origin, without its own centre, transform, alpha
+ * or shadow. The shadow of any other view is painted around its rectangle and has no influence on
+ * where a video is placed.
  */
 #include "Painter.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <optional>
 #include <typeinfo>
 
@@ -58,6 +60,93 @@
 
 orbis::ui::PresentedValues presented(const View& view) {
     return orbis::ui::Animator::shared().presented(view);
+}
+
+// What a view puts behind its content. Filling it and casting its shadow both start from here, so
+// the shadow always has the shape of the box that is drawn.
+struct Backdrop {
+    std::optional<Color> fill;
+    double radius = 0;
+    bool bar = false;    // the default bar look, with a line along the bottom edge
+    bool video = false;  // a hole through which the video below shows
+
+    // How much it hides of what lies behind, from 0 to 1. The hole counts as solid, because the
+    // video takes its place.
+    double opacity() const { return video ? 1.0 : fill ? fill->alpha : 0.0; }
+};
+
+Backdrop backdropOf(const View& view) {
+    Backdrop backdrop;
+    backdrop.radius = view.layer().cornerRadius;
+    backdrop.video = dynamic_cast<const orbis::media::PlayerLayer*>(&view) != nullptr;
+    if (const auto& color = view.backgroundColor(); color && color->alpha > 0) {
+        backdrop.fill = color;
+    } else if (dynamic_cast<const BarView*>(&view)) {
+        // Bars without a colour of their own get the default bar look, which has square corners.
+        backdrop.fill = Color::rgb(0.97, 0.97, 0.97, 0.96);
+        backdrop.radius = 0;
+        backdrop.bar = true;
+    }
+    return backdrop;
+}
+
+// How far a shadow is drawn to either side of the edge, in multiples of its radius. Beyond 3 the
+// coverage is below 0.002.
+constexpr double shadowReach = 3;
+// Keeps the work bounded for very wide shadows, whose rings then get wider than one unit.
+constexpr double maxShadowRings = 64;
+
+// How dark a shadow is at `outset` beyond the edge of its box (negative: inside), from 0 to 1: a
+// sharp edge blurred by a Gaussian with the standard deviation `blur`. The opposite edge,
+// `thickness` away, matters for boxes that are thin compared with the blur: with a blur of 10 the
+// middle of a box 20 thick only reaches 0.68.
+double shadowCoverage(double outset, double thickness, double blur) {
+    if (blur <= 0) return 1;
+    const double scale = blur * std::numbers::sqrt2;
+    return (std::erf((outset + thickness) / scale) - std::erf(outset / scale)) / 2;
+}
+
+// Draws the shadow of a box from (0, 0) to (w, h). Cairo has no blur, so the falloff is built from
+// nested outlines, the widest first, each replacing the inner part of the one before.
+void paintShadow(cairo_t* cr, const Layer& layer, const Backdrop& backdrop, double w, double h) {
+    // A view that clips to its bounds cuts off its own shadow, which lies outside them.
+    if (!layer.shadowColor || layer.masksToBounds || w <= 0 || h <= 0) return;
+    const double strength =
+        std::clamp(layer.shadowOpacity, 0.0, 1.0) * layer.shadowColor->alpha * backdrop.opacity();
+    // Written so that a strength that is not a number is refused too.
+    if (!(strength > 0) || !std::isfinite(layer.shadowRadius)) return;
+    const double blur = std::max(0.0, layer.shadowRadius);
+    const double reach = shadowReach * blur;
+    const double shorter = std::min(w, h);
+    const double corner = std::clamp(backdrop.radius, 0.0, shorter / 2);
+    const int rings = static_cast<int>(std::clamp(std::ceil(2 * reach), 2.0, maxShadowRings));
+    const double step = 2 * reach / rings;
+
+    cairo_save(cr);
+    // The group below is as large as the clip, so the clip is narrowed to the shadow first.
+    cairo_rectangle(cr, -reach, -reach, w + 2 * reach, h + 2 * reach);
+    cairo_clip(cr);
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    if (x1 > x0 && y1 > y0) {
+        cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        for (int i = 0; i < rings; ++i) {
+            const double outset = reach - i * step;
+            const double ringW = w + 2 * outset, ringH = h + 2 * outset;
+            if (ringW <= 0 || ringH <= 0) break;
+            roundedRect(cr, -outset, -outset, ringW, ringH, std::max(0.0, corner + outset));
+            // The value in the middle of the ring keeps the ramp symmetric about the edge.
+            cairo_set_source_rgba(cr, 0, 0, 0, shadowCoverage(outset - step / 2, shorter, blur));
+            cairo_fill(cr);
+        }
+        // Popping also brings back the operator from before the group.
+        cairo_pattern_t* mask = cairo_pop_group(cr);
+        setColor(cr, layer.shadowColor->withAlpha(strength));
+        cairo_mask(cr, mask);
+        cairo_pattern_destroy(mask);
+    }
+    cairo_restore(cr);
 }
 
 void collect(cairo_t* cr, const View& view, std::vector<PlayerPlacement>& out) {
@@ -79,6 +168,7 @@
             minX = std::min(minX, xs[i]), maxX = std::max(maxX, xs[i]);
             minY = std::min(minY, ys[i]), maxY = std::max(maxY, ys[i]);
         }
+        // The layer's shadow reaches past this rectangle but is no part of the video.
         out.push_back({layer->player(), Rect{minX, minY, maxX - minX, maxY - minY}});
     }
     const Rect b = view.bounds();
@@ -100,10 +190,14 @@
     // A new property that painting reads should be mixed in as well, or changing it silently would
     // not be noticed.
     for (double v : {b.origin.x, b.origin.y, b.size.width, b.size.height, c.x, c.y, t.a, t.b, t.c, t.d, t.tx, t.ty,
-                     view.alpha(), view.layer().cornerRadius, view.layer().borderWidth})
+                     view.alpha(), view.layer().cornerRadius, view.layer().borderWidth, view.layer().shadowOpacity,
+                     view.layer().shadowRadius})
         mixSignature(seed, v);
     mixSignature(seed, view.backgroundColor());
     mixSignature(seed, view.layer().borderColor);
+    mixSignature(seed, view.layer().shadowColor);
+    // Decides whether subviews are cut off and whether the shadow is drawn at all.
+    mixSignature(seed, static_cast<std::size_t>(view.clipsToBounds()));
     if (auto text = view.textContent()) mixSignature(seed, std::hash<std::string>{}(*text));
     if (const ContentPainter* painter = findContentPainter(view)) painter->sign(seed, view);
     mixSignature(seed, view.subviews().size());
@@ -139,6 +233,7 @@
     cairo_rectangle(cr, 0, 0, width, height);
     cairo_clip(cr);
     const Rect b = root.bounds();
+    // The background covers the whole window, so a shadow of the root would have no place to show.
     if (root.backgroundColor()) {
         setColor(cr, *root.backgroundColor());
         cairo_paint(cr);
@@ -158,29 +253,31 @@
     const double w = shown.size.width, h = shown.size.height;
     const Layer& layer = view.layer();
     const bool translucent = shown.alpha < 0.999;
-    // The view and its subviews are drawn into a group and blended once at the end. Fading each
-    // separately would let a view's background show through its own subviews.
+    // The view, its shadow and its subviews are drawn into a group and blended once at the end.
+    // Fading each separately would let a view's background show through its own subviews, and its
+    // shadow through its background.
     if (translucent) cairo_push_group(cr);
 
-    if (view.backgroundColor() && view.backgroundColor()->alpha > 0) {
-        roundedRect(cr, 0, 0, w, h, layer.cornerRadius);
-        setColor(cr, *view.backgroundColor());
+    const Backdrop backdrop = backdropOf(view);
+    // Comes first: the fill covers the part of the shadow under the view, and the hole for a video
+    // erases it.
+    paintShadow(cr, layer, backdrop, w, h);
+    if (backdrop.fill) {
+        roundedRect(cr, 0, 0, w, h, backdrop.radius);
+        setColor(cr, *backdrop.fill);
         cairo_fill(cr);
-    } else if (dynamic_cast<const BarView*>(&view)) {
-        // Bars without a colour of their own get the default bar look.
-        cairo_rectangle(cr, 0, 0, w, h);
-        cairo_set_source_rgba(cr, 0.97, 0.97, 0.97, 0.96);
-        cairo_fill(cr);
+    }
+    if (backdrop.bar) {
         cairo_rectangle(cr, 0, h - 0.5, w, 0.5);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
         cairo_fill(cr);
     }
-    if (dynamic_cast<const orbis::media::PlayerLayer*>(&view)) {
+    if (backdrop.video) {
         // Let the video below show through.
         cairo_save(cr);
-        // Erases what is already there, including the backgrounds of views further back; whatever
-        // is painted later still covers the video. The save and restore keep the operator from
-        // reaching later drawing.
+        // Erases what is already there, including the layer's own shadow and the backgrounds of
+        // views further back; whatever is painted later still covers the video. The save and
+        // restore keep the operator from reaching later drawing.
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
         roundedRect(cr, 0, 0, w, h, layer.cornerRadius);
         cairo_fill(cr);
@@ -198,7 +295,8 @@
         cairo_set_line_width(cr, layer.borderWidth);
         cairo_stroke(cr);
     }
-    // Set only after the view's own content and border, so it limits the subviews alone.
+    // Set only after the view's own content and border, so it limits the subviews alone. The shadow
+    // needs no clip here: paintShadow draws none for a view that clips.
     if (view.clipsToBounds()) {
         roundedRect(cr, 0, 0, w, h, layer.cornerRadius);
         cairo_clip(cr);
